The RTF benchmarks time reading and writing a text note at one size only, about 5 MB of RTF. A single MB/s figure cannot show whether the time grows in step with the size of the note, so work that grows faster than the text could pass unnoticed until someone opens a larger note. Please also measure reading and writing of the text note over a range of lengths, and report how well the times fit linear growth, as time per byte of RTF. The existing four benchmarks should keep their names, inputs and units, so that earlier figures stay comparable.

The four registrations at the end of the file take no argument, so each benchmark runs at one fixed size. The opening comment gives those sizes: a text note of about 5 MB of RTF, and a note of about 1 MB with 20 pictures. These two cannot serve as two points on one curve, because the second also carries pictures and goes through the package form. For plain text there is therefore one point, and one point says nothing about growth.

That matters because the target in the opening comment, well under 100 ms for the 5 MB note, can be met by code that is not linear. From 65,536 to 4,194,304 characters the length grows by a factor of 64. Linear code takes about 64 times as long, while code with a quadratic part approaches 4096 times as long. At present neither figure appears. With several lengths, both the individual rates and a fit over them show the difference.

The benchmark library already supports this with `RangeMultiplier`, `Range` and `Complexity`, so I do not need to do any arithmetic of my own. With a multiplier of 4, `Range(1 << 16, 1 << 22)` gives 65,536, 262,144, 1,048,576 and 4,194,304 characters. Both ends are powers of four, so no odd step appears at the edges. If the ratio of the 5 MB note holds, the longest of these is roughly 8 MB of RTF, which is far below the 256 MB that `RtfReadLimits` allows by default.

I could put the range on `ReadTextNote` and `WriteTextNote` themselves, but the library would then append the argument to their names, and their figures would no longer line up with earlier ones. Separate benchmarks avoid that. I call them `ReadNoteBySize` and `WriteNoteBySize` rather than extending the old names, because the library's filter matches any part of a name: a filter of `ReadTextNote` would also pick up a name that starts the same way. The four existing registrations stay exactly as they are.

For the fit I ask for `benchmark::oN` rather than letting the library choose the best curve. With only four points, an automatic choice could switch between linear and N log N from one run to the next through noise alone. A fixed linear fit always gives a coefficient that can be compared, and its RMS row grows when the points leave the line. The RMS will not be zero even for linear code, since the larger notes probably no longer fit in the processor's caches. It is a hint to look closer, not a pass or fail.

N has to be bytes of RTF, not characters, because the rate is also given in bytes of RTF. Both functions therefore pass the size of the RTF to `SetComplexityN`. The unit needs care too. A time of 100 ms for 5 MB is 20 ns per byte, which is 0.00002 ms, and the console prints the coefficient with two decimals. In milliseconds it would read 0.00, while in nanoseconds it reads 20.00, so the new registrations use `kNanosecond` although their neighbours use `kMillisecond`.

The library calls a benchmark function several times for each length while it settles on an iteration count, so generating a note inside the function would repeat slow setup work. `textNoteOfLength` keeps one note per length in a `std::map`, which needs the `<map>` include. References into a `std::map` stay valid when further notes are added, so returning one is safe. I use `find` before `emplace` because the argument of `emplace` would otherwise be generated on every call. The cost is that the notes stay in memory until the program ends, which is acceptable for a benchmark.

There is no assertion to add, since the result is a measurement. What can be checked is the list of results: four lengths each for reading and writing, followed by a coefficient row and an RMS row for each, with the old four names unchanged. `rtf_bytes` should grow about fourfold from one length to the next. A full run takes longer because of the eight extra measurements, and a name filter still selects just the old ones. The opening comment also has to mention the new measurements and say how to read the RMS.

@@ -1,6 +1,8 @@
 // RTF and RTFD reading and writing in MB/s: a generated text note of about 5 MB of RTF, and one of
 // about 1 MB of RTF with 20 pictures. Reading the 5 MB note should take well under 100 ms; writing
 // should be no slower. The counter rtf_bytes gives the exact size.
+// Text notes of four lengths are measured as well, with a linear fit of the time against the bytes
+// of RTF. A large RMS in that fit means that the time does not grow in proportion to the size.
 
 #include "platform/text/RtfReader.h"
 #include "platform/text/RtfWriter.h"
@@ -8,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -156,12 +160,56 @@
     state.counters["rtf_bytes"] = double(size);
 }
 
+// One note per length, kept because the library calls a benchmark several times for each length.
+// The fixed seed makes a shorter note the start of a longer one, so their mix is much the same.
+const AttributedString &textNoteOfLength(qsizetype characters)
+{
+    static std::map<qsizetype, AttributedString> notes;
+    auto it = notes.find(characters);
+    if (it == notes.end())
+        it = notes.emplace(characters, generatedNote(characters, 0)).first;
+    return it->second;
+}
+
+void ReadNoteBySize(benchmark::State &state)
+{
+    const QByteArray rtf = RtfWriter::write(textNoteOfLength(qsizetype(state.range(0))));
+    for (auto _ : state) {
+        std::optional<AttributedString> text = RtfReader::read(rtf);
+        benchmark::DoNotOptimize(text);
+    }
+    // Bytes of RTF, not characters, so that the fit gives the time per byte.
+    state.SetComplexityN(int64_t(rtf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+
+void WriteNoteBySize(benchmark::State &state)
+{
+    const AttributedString &note = textNoteOfLength(qsizetype(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray rtf = RtfWriter::write(note);
+        size = rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.SetComplexityN(int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["rtf_bytes"] = double(size);
+}
+
 } // namespace
 
 BENCHMARK(ReadTextNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPictureNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePictureNote)->Unit(benchmark::kMillisecond);
+// From 65,536 to 4,194,304 characters in steps of four. In milliseconds the fitted time per byte
+// would print as 0.00, hence nanoseconds.
+BENCHMARK(ReadNoteBySize)->Unit(benchmark::kNanosecond)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN);
+BENCHMARK(WriteNoteBySize)->Unit(benchmark::kNanosecond)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN);
 // Supplies a main() that creates no Qt application object, so nothing timed here may depend on
 // one.
 BENCHMARK_MAIN();
